The control point tests hand each request to the server in one send, so nothing shows that a request arriving in parts is put together correctly. Cover a title request split inside its head and its text: no early answer, then 202 and the full title.

The tests talk to the server through http_exchange, which passes the complete request to a single send call. On loopback such a small request probably arrives in one read, so a server that parsed whatever its first read returned could still look correct. A real client may write the head and the body separately, and TCP keeps no message boundaries anyway. The header promises that control_request_length gives nothing while more is needed, and that promise deserves a check over a real connection.

Calling control_request_length directly would exercise the length rule but not the server's reading loop, which is what this needs to cover. I therefore want a helper beside post that sends a list of pieces over one Socket. Between pieces it calls wait_readable for 50 ms and expects WaitStatus::timeout. That call separates the pieces in time and also checks that the server stays silent while the request is incomplete, which a plain sleep would not do.

The cuts go where a mistake is most likely. For the title "Artista – Canción", post announces 20 bytes. The first piece stops after the CRLF of the Content-Length line, so the head still lacks its blank line. The second piece supplies that CRLF and 18 body bytes, ending between the two bytes of "ó". The third piece carries the last 2 bytes. With http_exchange the same request is a single send. With the helper, the server should stay silent after the first two pieces, then answer 202 and queue the title with its accent intact. A server that parsed too early would fail either the silence check or the comparison of the title.

The two pauses add up to about 100 ms, well below kControlRequestDeadline, which is 2 seconds, so the request should not run into a 408. A failed connection returns an empty string, which code_of turns into 0, so the assertion on 202 stops the test before it reads a command. Only tests change, and the server's behaviour stays as it is.

@@ -44,6 +44,19 @@
     std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!auth.empty()) head += "Authorization: " + auth + "\r\n";
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the pieces of one request on one connection and returns the answer. The pause after every
+// piece but the last also checks that the server does not answer a request that is not whole yet.
+std::string exchange_in_pieces(uint16_t port, const std::vector<std::string>& pieces) {
+    auto connected = Socket::connect_any("127.0.0.1", std::to_string(port), 2s);
+    if (!std::holds_alternative<Socket>(connected)) return {};
+    Socket socket = std::move(std::get<Socket>(connected));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) EXPECT_EQ(socket.wait_readable(50ms), WaitStatus::timeout) << "piece " << i;
+        socket.send(pieces[i], 2s);
+    }
+    return socket.read_answer(4096, 5s);
 }
 
 // Each test gets a fresh fixture, so its own server and channels. The test holds the opposite ends
@@ -117,6 +130,19 @@
     EXPECT_EQ(code_of(http_exchange(port(), post("/title", bearer, "  Artista – Canción\r\n"))),
               202);
     EXPECT_EQ(std::get<ControlTitle>(command().value()).text, "Artista – Canción");
+}
+
+TEST_F(ControlPoint, ARequestInPiecesIsServedWhole) {
+    const std::string title = "Artista – Canción";
+    const std::string request = post("/title", std::string("Bearer ") + kToken, title);
+    // One cut inside the blank line that ends the head, one inside the bytes of an accented letter.
+    const size_t first = request.find("\r\n\r\n") + 2;
+    const size_t second = request.find("ó") + 1;
+    const std::string answer = exchange_in_pieces(
+        port(), {request.substr(0, first), request.substr(first, second - first),
+                 request.substr(second)});
+    ASSERT_EQ(code_of(answer), 202) << answer;
+    EXPECT_EQ(std::get<ControlTitle>(command().value()).text, title);
 }
 
 TEST_F(ControlPoint, RefusesWhatItMustNotDo) {
